The whole-run tests for an unwritable DIRFILE always start with a DIRFILE from an earlier run in the working directory, and their file size limit always refuses the first byte. A first run on a full disk, a read-only file system or under a size limit is therefore untested, and so is a limit that cuts the listing off partway. Please cover those cases with the same checks. Also show that a file size limit with just enough room for the flag lets the run flag its message normally. Existing cases must keep their names and checks.

The setup function for the unwritable cases writes `work/DIRFILE` from `kStaleDirfile` every time, so every row of `kUnwritable` begins with a listing that an earlier run left. That suits a test named `AnEarlierRunsDirfileIsNeverRead`, but it leaves out the plainest situation: a user's first run in a directory where nothing can be written. The program has no old file to remove there, so the failure comes from creating or writing the new file, not from anything done to an old one.

The size limit has a similar gap. The branch for `Unwritable::file_size_limit` sets `options.file_size_limit = 0`, which refuses the very first byte. A limit of 0 can never leave a partly written DIRFILE, so this row says nothing about whether a truncated listing is cleaned up. With a limit of 1, one byte can reach the file before the next write is refused, and that remnant must not survive the run.

I let the case table carry both facts. `UnwritableCase` gains `earlier_dirfile`, which defaults to true, and its own `file_size_limit`, which defaults to 0. With those defaults the three rows already in the table keep their text and their meaning, and only new rows spell out the extra values. The setup takes the first of these as a parameter. I rename it to `unwritable_setup`, because a function that may leave out the stale file should not be called `stale_setup`.

The simplest option would be to put the new rows straight into `kUnwritable`. For the size limit that is passed midway this is right, since an earlier DIRFILE is still there and the test name still holds. For a first run it would produce a test called `AnEarlierRunsDirfileIsNeverRead` for a case with no earlier run. Renaming the test would fix that, but somebody may filter on the present name, so I would rather keep it.

Instead I turn the body of the parameterised test into a plain function, `expect_dirfile_refused`, which takes the case. Two short tests call it: the existing one, and `NoEarlierDirfile` with its own table, `kUnwritableFirstRun`. Both kinds of run then go through identical checks, and a check added later reaches both. The body skips with `GTEST_SKIP` when the tmpfs cannot be mounted. That still works from a function returning void, because the call is the last thing each test does, so nothing runs after the skip.

The full disk needs more care than the other causes. At present the setup adds messages 3 to 150, and the comment there gives the reason: removing the earlier DIRFILE frees a block, and the listing must be larger than that block for the write to fail. On a first run no block is freed, so the reason disappears. I make the extra messages conditional on `earlier_dirfile`, which also keeps the comment true.

Take the full disk row as an example. Under the present lines the working directory holds CONFIG.DOG and the stale DIRFILE, the mail directory holds 150 messages, and the filler takes whatever is left of the 64k. In the new first-run row there is no DIRFILE and there are only messages 1 and 2. The filler takes the rest of the file system, so even a short listing finds no room. The expected text on standard error is the same "DIRFILE could not be written: disk full".

Now take the size limit. Today the run gets a limit of 0 whatever the row says. With `AFileSizeLimitPassedMidway` it gets 1, and a listing of two messages is certainly longer than one byte. The expected diagnostic is still "beyond the file size limit". I choose 1 and not a figure somewhere inside the listing because I do not want the test to depend on the exact length of the listing's header. The file services describe a write as one that may take fewer bytes than it was given, so the caller probably writes again and then meets the limit itself.

The comparison of directory entries needs no new branch. The expected set is what the directory held before the run, with DIRFILE erased unless the row sets `stale_dirfile_left`. Erasing a name that is not in a `std::set` does nothing, so on a first run the set is simply what was there before. The first-run rows set that field to false even for the read-only file system, since there is no old file for it to keep. Any DIRFILE left behind, empty or one byte long, would show up as an extra entry.

The remaining gap is at the flag. The size limit test there expects status 61 and an unchanged message, which proves that a limit too small is reported. Nothing proves that a limit just large enough is harmless. A program that refused any message longer than the limit, without looking at where it writes, would pass the present test and still be wrong.

The new test gives the run a limit of 180 bytes, so the last offset it may write is 179, and the message is 500 bytes long. The flag goes to offset 179, and the note on `patterned_bytes` says that its byte there is never 88, which is the code of 'X'. In the pattern that byte is 232. The test therefore expects status 0, the report from `flagged_report`, and the pattern with only that byte changed to 'X'. Comparing the whole content also catches a write that touches a neighbouring byte or truncates the file to the limit.

That success does not fit the opening comment, which says that such runs end with an error, so I add a sentence there about a limit that leaves enough room. The new field uses `std::uint64_t`, the type that `RunOptions` holds for the limit, so `<cstdint>` joins the includes. The program itself needs no change: these cases state what its rules already promise.

@@ -1,9 +1,11 @@
 // Whole runs on a disk that has no room left, a file system mounted
 // read-only, or a process whose files may not grow beyond a limit: the run
 // ends with the error its rules give, reads no DIRFILE of an earlier run in
-// place of its own, and leaves nothing behind it.
+// place of its own, and leaves nothing behind it. A limit with room for all
+// that the run writes does not disturb it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -27,12 +29,13 @@
     "..\\OUT\\1 MSG       500 12-01-26   9:00a\r\n"
     "2        MSG       500 12-01-26   9:00a\r\n";
 
-// The working directory work/ (where CONFIG.DOG and the stale DIRFILE lie),
-// the mail directory net/ and a directory out/ beside it.
-void stale_setup(const TempTree& tree) {
+// The working directory work/ (where CONFIG.DOG lies, and the stale DIRFILE
+// too when `earlier_dirfile`), the mail directory net/ and a directory out/
+// beside it.
+void unwritable_setup(const TempTree& tree, bool earlier_dirfile) {
   tree.make_directory("work");
   tree.write("work/CONFIG.DOG", "MAIL C:\\NET\\\r\n");
-  tree.write("work/DIRFILE", kStaleDirfile);
+  if (earlier_dirfile) tree.write("work/DIRFILE", kStaleDirfile);
   for (const char* name : {"net/1.MSG", "net/2.MSG", "out/1.MSG"}) {
     tree.write(name, patterned_bytes(500));
   }
@@ -52,6 +55,8 @@
   Unwritable cause;
   const char* said;         // on standard error
   bool stale_dirfile_left;  // a read-only directory keeps what it holds
+  bool earlier_dirfile = true;        // whether an earlier run left one
+  std::uint64_t file_size_limit = 0;  // in bytes, where that is the cause
 };
 
 const UnwritableCase kUnwritable[] = {
@@ -60,28 +65,48 @@
      "DIRFILE could not be written: read-only file system", true},
     {"AFileSizeLimit", Unwritable::file_size_limit,
      "DIRFILE could not be written: beyond the file size limit", false},
+    // The first byte fits and the rest does not: a part must not stay.
+    {"AFileSizeLimitPassedMidway", Unwritable::file_size_limit,
+     "DIRFILE could not be written: beyond the file size limit", false, true, 1},
+};
+
+// The same causes met by a first run, with no DIRFILE there before it.
+const UnwritableCase kUnwritableFirstRun[] = {
+    {"AFullDisk", Unwritable::full_disk, "DIRFILE could not be written: disk full", false, false},
+    {"AReadOnlyFileSystem", Unwritable::read_only_directory,
+     "DIRFILE could not be written: read-only file system", false, false},
+    {"AFileSizeLimit", Unwritable::file_size_limit,
+     "DIRFILE could not be written: beyond the file size limit", false, false},
+    {"AFileSizeLimitPassedMidway", Unwritable::file_size_limit,
+     "DIRFILE could not be written: beyond the file size limit", false, false, 1},
 };
 
 class UnwritableDirfile : public ::testing::TestWithParam<UnwritableCase> {};
+class NoEarlierDirfile : public ::testing::TestWithParam<UnwritableCase> {};
 
-TEST_P(UnwritableDirfile, AnEarlierRunsDirfileIsNeverRead) {
-  const UnwritableCase& c = GetParam();
+// Runs zandrel where `c` keeps DIRFILE from being written, and checks how
+// the run ends and what it leaves.
+void expect_dirfile_refused(const UnwritableCase& c) {
   TempTree tree;
   std::optional<TmpfsMount> mount;
   RunOptions options = options_in(tree);
   options.directory = tree / "work";
   if (c.cause == Unwritable::file_size_limit) {
-    stale_setup(tree);
-    options.file_size_limit = 0;
+    unwritable_setup(tree, c.earlier_dirfile);
+    options.file_size_limit = c.file_size_limit;
   } else {
     tree.make_directory("work");
     mount.emplace(tree / "work", "64k");
     if (!mount->refusal().empty()) GTEST_SKIP() << mount->refusal();
-    stale_setup(tree);
+    unwritable_setup(tree, c.earlier_dirfile);
     if (c.cause == Unwritable::full_disk) {
-      // A listing larger than the block the earlier DIRFILE leaves free
-      // when it goes first.
-      for (int i = 3; i <= 150; ++i) tree.write("net/" + std::to_string(i) + ".MSG", patterned_bytes(500));
+      if (c.earlier_dirfile) {
+        // A listing larger than the block the earlier DIRFILE leaves free
+        // when it goes first.
+        for (int i = 3; i <= 150; ++i) {
+          tree.write("net/" + std::to_string(i) + ".MSG", patterned_bytes(500));
+        }
+      }
       // Fill what is left of the file system.
       const std::string block(4096, 'f');
       FILE* filler = std::fopen((tree / "work/filler").c_str(), "wb");
@@ -107,7 +132,14 @@
   EXPECT_EQ(entries_of(tree, "work"), expected) << "nothing but what was there, less DIRFILE";
 }
 
+TEST_P(UnwritableDirfile, AnEarlierRunsDirfileIsNeverRead) { expect_dirfile_refused(GetParam()); }
+
+TEST_P(NoEarlierDirfile, NothingIsLeftOfTheNewOne) { expect_dirfile_refused(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(FullOrLimitedDisk, UnwritableDirfile, ::testing::ValuesIn(kUnwritable),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FullOrLimitedDisk, NoEarlierDirfile,
+                         ::testing::ValuesIn(kUnwritableFirstRun),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write beyond the file size limit is a full disk to the run, not a death
@@ -125,5 +157,21 @@
   EXPECT_EQ(entries_of(tree, ""), (std::set<std::string>{"CONFIG.DOG", "net"}));
 }
 
+// A limit that ends right after the flag's byte leaves room for it, however
+// much longer than the limit the message file already is.
+TEST(FullOrLimitedDisk, FileSizeLimitRightAfterTheFlagLetsItBeWritten) {
+  TempTree tree;
+  mail_setup(tree, {"1.MSG"});
+  RunOptions options = options_in(tree);
+  options.file_size_limit = 180;
+  const RunOutcome outcome = run_zandrel(options);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, flagged_report("1.MSG"));
+  std::string flagged = patterned_bytes(500);
+  flagged[179] = 'X';
+  EXPECT_EQ(tree.read("net/1.MSG"), flagged);
+}
+
 }  // namespace
 }  // namespace zandrel
